The custom tag tests mostly check just the field each tag is meant to set, so a tag that also disturbed another setting would go unnoticed. Some boundaries are missing too: a key of 0 is mentioned but never read, text without a key is not checked for reporting no key, and the lowest usable tempo of 1 is untested. We want the key, scale word, tempo and metronome tests to check the complete result for representative texts, including those boundaries, the text kept for an oversized tempo, and `\solfegeOverlay` naming no scale. Existing expectations must stay, and the program must not change.

`ScoreCustomTags::read` returns one struct in which every tag has its own fields, and these tests look at that struct through a narrow window. The scale test reads `\solfege<"minor">` and checks `scaleType` alone. The tempo test reads `\bpm<72>` and checks `hasTempo` and `tempo`. If either tag also switched on a playback flag or claimed a key, these checks would still pass.

The key test shows a second weakness. Its comment says that only `hasKey` tells a key of 0 from no key, but no line there reads a key of 0. The text `[ c ]` is checked only for `key` being 0, and not for `hasKey` being false. If `read` reported `hasKey` as true with `key` 0 for `[ c ]`, the present check would pass, although that is exactly the confusion the comment warns about. With a comparison of the whole result against a default `ScoreCustomTags`, the same text fails on `hasKey`.

The struct itself suggests the remedy. Its members have default values, and those defaults describe a text without tags. A test can therefore start from a default struct, set the fields the tag should produce, and compare everything with what `read` returns. I put that comparison in one local function, `expectTags`, which takes the code and the expected struct. A text that should yield nothing is compared with `ScoreCustomTags()`, which states the intent more directly than a row of separate negative checks.

I considered adding the missing negative checks to each test by hand. With twelve fields this becomes long quickly, and the interesting field is easily the one that gets forgotten. An equality operator on the struct would be shorter, but it belongs in the header, where the program has no evident need for it, and one failed comparison would not say which field differs. Separate `EXPECT_EQ` calls in the function name the field. A shared function does have the drawback that failures point into its own body, so I add a `SCOPED_TRACE` with the code text to show which input was being read.

For the key, `[ \key<"D"> c ]` and `[ c ]` are both compared with the default struct, which keeps the present expectations of a false `hasKey` for the quoted name and a zero `key` for both. `[ \key<0> c ]` is then expected to give `hasKey` true with `key` 0. The existing comment already implies this result, because otherwise `hasKey` could not separate the two cases. The checks for -3 and for the first of two keys stay as they are, since they cover the sign and the choice between matches.

The tempo limit is the other boundary worth pinning down. The declaration of the struct calls a tempo usable when it is at least 1, while the present lines try 72, 0, -5 and a number too large for an int. Suppose the comparison in `read` slipped from at least 1 to greater than 1. Then 72 would still be accepted and the other three would still be refused, so the present test would pass. Reading `[ \bpm<1> c ]` and expecting `hasTempo` true with `tempo` 1 catches that slip.

Refused tempos also get a complete expectation. Today 0 is checked for `refusedTempo` being "0", but 99999999999 is checked only for `hasTempo` being false. The struct documents `refusedTempo` as the text of a bpm form that gave no usable tempo, so the second input should keep "99999999999". In both cases `tempo` is expected to remain 0. For accepted tempos, the comparison also requires `refusedTempo` to be empty, which the present lines do not ask.

I leave the -5 check alone on purpose. It says that `hasTempo` is false, and that follows from the rule. Whether `tempo` keeps its default or holds the parsed negative number after such a refusal is less clear from the declaration, and callers should probably not look at it when `hasTempo` is false. A full comparison there could fix a detail that nobody intended to promise.

The scale word needs one further case, because `\solfege` and `\solfegeOverlay` begin with the same word. A loose match for the scale form could pick up something from the overlay tag, and the scale checks here contain no text with that tag. Reading `[ \solfegeOverlay c ]` should set `solfegeOverlay` and leave `scaleType` empty, together with every other field at its default. I place it beside the check for an absent scale word, since that is the rule it protects. The checks for `major` and `Major` stay unchanged.

For `[ metronome<loud> c ]`, the present lines already check six fields one after another. A complete comparison with `hasMetronome` true and `metronome` set to "loud" covers those six, including the false `countIn` and `percussive`, and adds the key, scale and tempo fields. The comment above it remains accurate, because `percussive` is still expected to be false there.

Each expectation follows from the struct's declaration or from a check that already exists, so I expect the tests to pass against the program as it stands, though a run still has to confirm that. The main upkeep is that a field added to `ScoreCustomTags` later also needs a line in `expectTags`, since the function cannot notice a new member by itself. That is one place to maintain, and the tests that use the function gain the new check from it.

@@ -9,6 +9,30 @@
 #include "score/ScoreGmnRewriter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every field of what read gives for the code, so a tag that also disturbs the field of
+// another tag is caught. Fields left at their defaults in expected stand for absent forms.
+void expectTags(const QString& code, const ScoreCustomTags& expected)
+{
+    SCOPED_TRACE(code.toStdString());
+    const ScoreCustomTags t = ScoreCustomTags::read(code);
+    EXPECT_EQ(t.hasKey, expected.hasKey);
+    EXPECT_EQ(t.key, expected.key);
+    EXPECT_EQ(t.scaleType, expected.scaleType);
+    EXPECT_EQ(t.hasTempo, expected.hasTempo);
+    EXPECT_EQ(t.tempo, expected.tempo);
+    EXPECT_EQ(t.refusedTempo, expected.refusedTempo);
+    EXPECT_EQ(t.percussive, expected.percussive);
+    EXPECT_EQ(t.countingOverlay, expected.countingOverlay);
+    EXPECT_EQ(t.solfegeOverlay, expected.solfegeOverlay);
+    EXPECT_EQ(t.hasMetronome, expected.hasMetronome);
+    EXPECT_EQ(t.metronome, expected.metronome);
+    EXPECT_EQ(t.countIn, expected.countIn);
+}
+
+} // namespace
 
 TEST(GmnRewrite, HighlightMarkupBecomesNoteColours)
 {
@@ -49,37 +73,48 @@
     EXPECT_TRUE(t.hasKey);
     EXPECT_EQ(t.key, -3);
     // a quoted key name is the engine's business, not a count of sharps
-    t = ScoreCustomTags::read("[ \\key<\"D\"> c ]");
-    EXPECT_FALSE(t.hasKey);
+    expectTags("[ \\key<\"D\"> c ]", ScoreCustomTags());
     // A refused or absent key leaves key at 0, so only hasKey tells a key of 0 from no key.
-    EXPECT_EQ(t.key, 0);
-    EXPECT_EQ(ScoreCustomTags::read("[ c ]").key, 0);
+    expectTags("[ c ]", ScoreCustomTags());
+    ScoreCustomTags expected;
+    expected.hasKey = true;
+    expectTags("[ \\key<0> c ]", expected);
     // only the first match counts
     EXPECT_EQ(ScoreCustomTags::read("[ \\key<2> c \\key<-1> d ]").key, 2);
 }
 
 TEST(CustomTags, ScaleTypeWordIsTakenAsWritten)
 {
-    EXPECT_EQ(ScoreCustomTags::read("[ \\solfege<\"minor\"> c ]").scaleType, QString("minor"));
+    ScoreCustomTags expected;
+    expected.scaleType = QString("minor");
+    expectTags("[ \\solfege<\"minor\"> c ]", expected);
     EXPECT_EQ(ScoreCustomTags::read("[ \\solfege<major> c ]").scaleType, QString("major"));
     // Quotes are stripped but case is kept, so "minor", "major" and "Major" remain three different
     // words.
     EXPECT_EQ(ScoreCustomTags::read("[ \\solfege<\"Major\"> c ]").scaleType, QString("Major"));
     EXPECT_TRUE(ScoreCustomTags::read("[ c ]").scaleType.isEmpty());
+    // the overlay flag begins with the same word but names no scale
+    ScoreCustomTags overlay;
+    overlay.solfegeOverlay = true;
+    expectTags("[ \\solfegeOverlay c ]", overlay);
 }
 
 TEST(CustomTags, TempoBelowOneCountsAsAbsent)
 {
-    ScoreCustomTags t = ScoreCustomTags::read("[ \\bpm<72> c ]");
-    EXPECT_TRUE(t.hasTempo);
-    EXPECT_EQ(t.tempo, 72);
-    t = ScoreCustomTags::read("[ \\bpm<0> c ]");
-    EXPECT_FALSE(t.hasTempo);
+    ScoreCustomTags expected;
+    expected.hasTempo = true;
+    expected.tempo = 72;
+    expectTags("[ \\bpm<72> c ]", expected);
+    // 1 is the lowest tempo that is taken
+    expected.tempo = 1;
+    expectTags("[ \\bpm<1> c ]", expected);
     // The refused text is kept as written in refusedTempo, while hasTempo stays false.
-    EXPECT_EQ(t.refusedTempo, QString("0"));
+    ScoreCustomTags refused;
+    refused.refusedTempo = QString("0");
+    expectTags("[ \\bpm<0> c ]", refused);
     // A number beyond the range of an int is refused like one below 1.
-    t = ScoreCustomTags::read("[ \\bpm<99999999999> c ]");
-    EXPECT_FALSE(t.hasTempo);
+    refused.refusedTempo = QString("99999999999");
+    expectTags("[ \\bpm<99999999999> c ]", refused);
     EXPECT_FALSE(ScoreCustomTags::read("[ \\bpm<-5> c ]").hasTempo);
 }
 
@@ -96,11 +131,8 @@
 
     // A metronome tag without backslash or quotes still counts, and text without the word leaves
     // percussive false.
-    t = ScoreCustomTags::read("[ metronome<loud> c ]");
-    EXPECT_TRUE(t.hasMetronome);
-    EXPECT_EQ(t.metronome, QString("loud"));
-    EXPECT_FALSE(t.countingOverlay);
-    EXPECT_FALSE(t.solfegeOverlay);
-    EXPECT_FALSE(t.countIn);
-    EXPECT_FALSE(t.percussive);
+    ScoreCustomTags expected;
+    expected.hasMetronome = true;
+    expected.metronome = QString("loud");
+    expectTags("[ metronome<loud> c ]", expected);
 }
